The table test for the controls' handler rule proves less than it claims. It counts handler runs but never looks at the control, so a control that runs its handler without taking the new value, or before taking it, still passes. "No change runs nothing" is tried only for code, never for user input that leaves the value alone. For all four controls, the test should show that a change really happens, that the handler already sees the new value, that the change stays when the handler throws, and that user input without effect runs nothing.

The loop installs a handler that only increments `calls`, then expects 0 after `setSameByCode`, 1 after `changeByCode` and 2 after `changeByUser`. Those numbers say how often the handler ran and nothing else. The names of the steps promise something about the control's value, and no check reads that value. So the test takes on trust that a step called a change is one, and that a step called the same leaves things as they were.

That matters because of what a handler is for. Code that reacts to `onChange` or `onClick` will normally read the control's position, text, index or state. If a control ran its handler before applying the new value, every such reader would act on the old one, yet `calls` would still go 0, 1, 2. The same holds for a control that ran the handler and dropped the change altogether.

The second gap is the "no change" half of the rule. `ChangeRule` is documented so that no change runs nothing, whoever caused the attempt, but the only attempt here is `setSameByCode`. A user can also act without effect: an arrow key at the end of a range, Backspace at the start of a text, a click on the item already selected. A radio group that ran `onClick` on every click, instead of only when a different item gets selected, would pass the present loop, because its only user action is a click on item 2 while another item is selected.

I give each row a `value` function that returns the control's value as a string, so one loop can compare all four controls. The handler then pushes `row.value()` into a vector called `seen` instead of counting. Comparing `seen` with the expected list checks the number of runs, their order and the value at each run, so the old count checks are not weakened. I considered writing the expected values into the table as literals, but comparing the value before and after each step is enough to prove a change, and it keeps the rows shorter.

For the user without effect I add `keepSameByUser`, which runs straight after `changeByCode`, since that step leaves each control in a known state. `Edit::setText` puts the cursor at 0, so Backspace has nothing to delete. For the radio group I click the item given by `itemIndex()`. The check box is the awkward one, because every complete click toggles it. There I press Space, give it up with Escape and then release Space; Qt's button takes Escape as a cancel while it is held down, so the release should not toggle anything.

The scroll bar needs a different change by code. Today that step moves it from 5 to 6, and from 6 the Left key would move it. I let `changeByCode` go to 1, or to 5 if the bar is already at 1. Left at 1 is without effect only if 1 is the bar's minimum, so that has to be checked against the range it is constructed with. Moving to the minimum also leaves room for Right, which the real user change needs.

Take the scroll bar starting at 5. Under the present lines, code sets 6, Right gives 7, and the test only sees `calls` at 1 and then 2. Under the new lines, code sets 1 and `seen` is {"1"}; Left keeps 1 and `seen` stays {"1"}; Right gives 2 and `seen` becomes {"1", "2"}. For the edit starting at "AD", code sets "Pump", Backspace keeps it and Delete gives "ump", so `seen` ends as {"Pump", "ump"}. If the handler ran before the text was applied, the first entry would be "AD" and the comparison would fail.

The throwing half has the same blind spot. It checks that the exception reaches the caller without a box for code, and ends in one box reading "Stop here." for the user, but not what the control holds afterwards. `ChangeRule::byCode` applies the change first and runs the handler second, so the new value should stay. I check that the value differs from the previous one after both throwing steps. For the scroll bar that means 2 to 1 by code and then 1 to 2 by Right.

The strings and vectors now carry the test's main checks, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The existing checks on the exception and on the box texts stay as they are. No control has to change for this: each new expectation follows from what the controls' headers promise or from Qt's own handling of keys and clicks.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,43 +38,72 @@
         // A pointer to the control's handler, so each row can install its counting or throwing
         // handler.
         std::function<void()>* handler;
+        // The control's value as text, to tell a change from none.
+        std::function<std::string()> value;
         std::function<void()> setSameByCode;
         std::function<void()> changeByCode;
+        // User input that has no effect on the value changeByCode has just set.
+        std::function<void()> keepSameByUser;
         std::function<void()> changeByUser;
     };
     const Row rows[] = {
-        {"scroll bar", &bar->onChange, [&] { bar->setPosition(bar->position()); },
-            [&] { bar->setPosition(bar->position() == 5 ? 6 : 5); }, [&] { QTest::keyClick(bar, Qt::Key_Right); }},
-        {"edit", &edit->onChange, [&] { edit->setText(edit->text()); },
+        // Without effect are: Left at the minimum, Backspace at the start of the text, a click on
+        // the selected item, and Space given up with Escape before its release.
+        {"scroll bar", &bar->onChange, [&] { return std::to_string(bar->position()); },
+            [&] { bar->setPosition(bar->position()); }, [&] { bar->setPosition(bar->position() == 1 ? 5 : 1); },
+            [&] { QTest::keyClick(bar, Qt::Key_Left); }, [&] { QTest::keyClick(bar, Qt::Key_Right); }},
+        {"edit", &edit->onChange, [&] { return edit->text().toStdString(); }, [&] { edit->setText(edit->text()); },
             [&] { edit->setText(edit->text() == "AD" ? "Pump" : "AD"); },
-            [&] { QTest::keyClick(edit, Qt::Key_Delete); }},
-        {"radio group", &group->onClick, [&] { group->setItemIndex(group->itemIndex()); },
-            [&] { group->setItemIndex(group->itemIndex() == 0 ? 1 : 0); }, [&] { tests::clickRadioItem(*group, 2); }},
-        {"check box", &box->onClick, [&] { box->setChecked(box->isChecked()); },
-            [&] { box->setChecked(!box->isChecked()); }, [&] { QTest::keyClick(box, Qt::Key_Space); }},
+            [&] { QTest::keyClick(edit, Qt::Key_Backspace); }, [&] { QTest::keyClick(edit, Qt::Key_Delete); }},
+        {"radio group", &group->onClick, [&] { return std::to_string(group->itemIndex()); },
+            [&] { group->setItemIndex(group->itemIndex()); },
+            [&] { group->setItemIndex(group->itemIndex() == 0 ? 1 : 0); },
+            [&] { tests::clickRadioItem(*group, group->itemIndex()); }, [&] { tests::clickRadioItem(*group, 2); }},
+        {"check box", &box->onClick, [&] { return std::string(box->isChecked() ? "checked" : "unchecked"); },
+            [&] { box->setChecked(box->isChecked()); }, [&] { box->setChecked(!box->isChecked()); },
+            [&] {
+                QTest::keyPress(box, Qt::Key_Space);
+                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyRelease(box, Qt::Key_Space);
+            },
+            [&] { QTest::keyClick(box, Qt::Key_Space); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // ErrorBoxes collects the texts of error boxes shown during this row.
         tests::ErrorBoxes boxes;
-        int calls = 0;
-        *row.handler = [&] { ++calls; };
+        // The control's value at each run of the handler.
+        std::vector<std::string> seen;
+        *row.handler = [&] { seen.push_back(row.value()); };
 
+        const std::string initial = row.value();
         row.setSameByCode();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(row.value(), initial);
+        EXPECT_TRUE(seen.empty());
         row.changeByCode();
-        EXPECT_EQ(calls, 1);
+        const std::string setByCode = row.value();
+        EXPECT_NE(setByCode, initial);
+        EXPECT_EQ(seen, std::vector<std::string>{setByCode});
+        row.keepSameByUser();
+        EXPECT_EQ(row.value(), setByCode);
+        EXPECT_EQ(seen, std::vector<std::string>{setByCode});
         row.changeByUser();
-        EXPECT_EQ(calls, 2);
+        const std::string setByUser = row.value();
+        EXPECT_NE(setByUser, setByCode);
+        EXPECT_EQ(seen, (std::vector<std::string>{setByCode, setByUser}));
 
         *row.handler = [] { throw std::runtime_error("Stop here"); };
         // A change by code lets the handler's exception through and shows no box.
         EXPECT_THROW(row.changeByCode(), std::runtime_error);
         EXPECT_TRUE(boxes.texts.empty());
+        // The control keeps its new value although the handler threw.
+        const std::string keptByCode = row.value();
+        EXPECT_NE(keptByCode, setByUser);
         // A change by the user goes through the guard: the exception is caught and shown as one
         // box with the full stop added.
         row.changeByUser();
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Stop here."});
+        EXPECT_NE(row.value(), keptByCode);
         *row.handler = nullptr;
     }
 }
